In the container tests, `Vector`, `Map` and `RefPtr` share a single ownership test. It counts references after inserting and after copying a vector, but nothing pins what a move does to the count, what happens when a held object is stored again, or what an object finds in its holder while it dies. The comment in that test also says the copied vector stays untouched by an erase, yet no check shows it. Please cover these cases, and a moved `Value` map too, so that reordering a retain and a release cannot pass unnoticed.

The `Containers` test puts one `Probe` into a `Vector`, a `Map` and a `RefPtr`, expects a count of 4, copies the vector and expects 5. It then erases the object from the first vector, looks it up in the map, and lets all the holders go. That covers insertion, one copy, one erase and destruction, which is the simplest part of what these holders do.

The first weakness is inside that test. The comment says that erasing from one vector leaves the map's entry and the copied vector untouched, but the two lookups after `eraseObject` only read the map. Nothing reads `copy` again. If the two vectors shared their storage, the lookups would still pass, and only the final count might hint that something is off.

The larger weakness is what the test leaves out. `Vector`, `Map` and `RefPtr` all define move operations that are meant to take over references without counting them. They also order their steps on purpose: `replace` and `insert` retain the object before the old entry is released, and `RefPtr` retains the new pointer before it gives up the old one. Such ordering looks arbitrary to someone tidying the code, so it needs a test that fails when it is swapped.

Counting deaths is enough for most of this, and `Probe` already does it. It cannot show what the container looks like at the moment an object dies, though, because its destructor only increments a counter. For that I want a small second type, `Farewell`, which runs a callback in its destructor. Giving `Probe` an optional callback would also work, but the many tests that use `Probe` only need the counter and, in two of them, the id, and a separate type keeps that one simple.

For moves, I start with `p` held by a vector, a map and a `RefPtr`, and release the creator's reference, so the count is 3. After each holder is move-constructed into a new one, the count must still be 3. A move that retained would give more, and a moved-from holder that kept its pointer would release it a second time at the end of the scope. I also check that the old vector is empty and the old `RefPtr` is null.

I do not check that the moved-from map is empty. The standard library only promises a valid but unspecified state for a moved-from `std::unordered_map`, while it does promise that a move-constructed-from `std::vector` is empty. A check on the map would be pinning library behaviour and not ours, and the count already shows that the reference was not duplicated.

Move assignment has a second duty, which is to release what the target held before. So I fill a second set of holders with `q`, again with the creator's reference given up, and move the first set onto it. After the vector and the map are assigned, `q` still has the reference of its `RefPtr` and `deaths` is 0. Assigning the `RefPtr` drops the last one, so `deaths` becomes 1, while `p` stays at 3.

Storing a held object again is the case where order decides between life and death. When the vector holds the only reference, the count is 1. With `replace(0, p)` it goes to 2 and back to 1, and the object lives. If the release came first, the count would reach 0 and the vector would keep a dangling pointer. The same applies to `Map::insert` under a key that already has that object, so I make the map the sole owner and insert again.

In that test I use `ASSERT_EQ` on `deaths` before reading the reference count. If the object has died, reading its count would be undefined behaviour, and the failure should stop the test at that point. The plain `EXPECT_EQ` is fine where the object is known to be alive or is no longer touched.

For `RefPtr` the harder case is an old object that owns the new one. A `Farewell` whose callback captures a `RefPtr<Probe>` gives exactly that. Once the local pointer is reset, the captured one holds the only reference, so the count is 1. Assigning the probe to the outer pointer must retain it first. The callback, running while the old object dies, therefore sees a count of 2, and afterwards the count settles at 1 because the capture is gone. I hand the `Farewell` over with `weakAssign`, so that its creator's reference does not keep it alive.

The last ownership case is a destructor that comes back to its container. I put three `Farewell` objects into a vector and three into a map, each recording its container's size when it dies. `popBack` on the vector must record 2, since the entry leaves before the release. Copy assignment from a list of one must record 1 twice, because the new contents are in place before the two old objects go. For the map, erasing one key records 2, and `clear` records 0 for each of the two remaining objects.

The vector of sizes has to be declared before the containers. Locals are destroyed in reverse order, so if a failing container still held a `Farewell` at the end of the scope, the callback would otherwise write into a vector that is already destroyed. Assigning from a named list also matters: a temporary would pick move assignment, which clears the target first and would record 0 instead of 1.

In the existing test I make the comment true by checking that `v` is empty, that `copy` still contains `p`, and that the count drops from 5 to 4. I also copy the map, which brings the count to 5, and erase the key from the original, which brings it back to 4, with the copied map still giving `p` under key 1. The final count of 1 after the block keeps its meaning, since all the extra holders live inside the block.

`Value` belongs to the same subject from the other side, because its copies duplicate the map while a move should pass it on. The current test changes the copy's map to 2 and sees 1 in the original. I add a move of that copy, and expect the new `Value` to return the same map address and still read 2. A move that quietly fell back to copying would return a different address. The comment at the top of the file describes what these types are checked for, so it has to mention moves, repeated storing and dying objects too, and the standard headers for `std::function` and `std::move` are needed as well.

@@ -3,13 +3,17 @@
  * checks use an object that adds to a counter in its destructor, so a test can tell the exact step
  * at which the last reference went. The walks are tried with bodies that add, remove, drop the
  * container or break, since the macros must survive these. Vector, Map, RefPtr and Value are
- * checked for what a copy shares and what it duplicates.
+ * checked for what a copy shares, what it duplicates and what a move hands over. The first three
+ * are also tried with an object they already hold and with objects that look at their holder
+ * while they die.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -33,6 +37,13 @@
     ~Probe() override { ++*deaths; }
     int* deaths;
     int id;
+};
+
+// Runs a callback in its destructor, so a test can look at a holder while one of its objects dies.
+struct Farewell : public Ref {
+    explicit Farewell(std::function<void()> onDeath) : onDeath(std::move(onDeath)) {}
+    ~Farewell() override { onDeath(); }
+    std::function<void()> onDeath;
 };
 
 std::vector<intptr_t> intKeys(__Dictionary* d) {
@@ -267,12 +278,115 @@
         EXPECT_EQ(p->getReferenceCount(), 5u);
         // Erasing from one vector leaves the map's entry and the copied vector untouched.
         v.eraseObject(p);
+        EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(copy.contains(p));
+        EXPECT_EQ(p->getReferenceCount(), 4u);
         EXPECT_EQ(m.at(1), p);
         EXPECT_EQ(m.at(2), nullptr);
+        // A copied map counts its own reference and keeps its entry in the same way.
+        Map<int, Probe*> mapCopy = m;
+        EXPECT_EQ(p->getReferenceCount(), 5u);
+        m.erase(1);
+        EXPECT_EQ(mapCopy.at(1), p);
+        EXPECT_EQ(p->getReferenceCount(), 4u);
     }
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, MovesHandReferencesOver) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    Vector<Probe*> v{p};
+    Map<int, Probe*> m;
+    m.insert(1, p);
+    RefPtr<Probe> r(p);
+    p->release();
+    Vector<Probe*> v2(std::move(v));
+    Map<int, Probe*> m2(std::move(m));
+    RefPtr<Probe> r2(std::move(r));
+    // Still one reference for each of the three holders.
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(r.get() == nullptr);
+    // A move onto a holder in use gives up what it held: q goes with the last of its three.
+    auto* q = new Probe(&deaths);
+    Vector<Probe*> v3{q};
+    Map<int, Probe*> m3;
+    m3.insert(1, q);
+    RefPtr<Probe> r3(q);
+    q->release();
+    v3 = std::move(v2);
+    m3 = std::move(m2);
+    EXPECT_EQ(deaths, 0);
+    r3 = std::move(r2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(v3.at(0), p);
+    EXPECT_EQ(m3.at(1), p);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+}
+
+TEST(Containers, StoringAHeldObjectAgainKeepsItAlive) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    Vector<Probe*> v{p};
+    p->release();
+    // The vector has the only reference, so a release before the retain would destroy the object.
+    v.replace(0, p);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    Map<int, Probe*> m;
+    m.insert(1, p);
+    v.clear();
+    // Now the map is the sole owner.
+    m.insert(1, p);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    m.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, RefPtrCanTakeAnObjectOwnedByItsOldOne) {
+    int deaths = 0;
+    auto* inner = new Probe(&deaths);
+    RefPtr<Probe> owned(inner);
+    inner->release();
+    RefPtr<Ref> r;
+    // The callback's copy of the pointer makes the outer object an owner of the inner one. When it
+    // runs, r must already have its own reference.
+    r.weakAssign(new Farewell([owned]() { EXPECT_EQ(owned->getReferenceCount(), 2u); }));
+    owned.reset();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    r = inner;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    r.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, DyingObjectsFindTheirHolderUpToDate) {
+    // Declared first, so it outlives the containers whose objects write to it.
+    std::vector<ssize_t> sizes;
+    Vector<Ref*> v;
+    Map<int, Ref*> m;
+    for (int i = 0; i < 3; ++i) {
+        auto* inVector = new Farewell([&]() { sizes.push_back(v.size()); });
+        v.pushBack(inVector);
+        inVector->release();
+        auto* inMap = new Farewell([&]() { sizes.push_back(m.size()); });
+        m.insert(i, inMap);
+        inMap->release();
+    }
+    v.popBack();
+    // The two objects left die with the new one-entry list already in place.
+    const Vector<Ref*> next{__Integer::create(7)};
+    v = next;
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{2, 1, 1}));
+    sizes.clear();
+    m.erase(1);
+    m.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{2, 0, 0}));
 }
 
 TEST(Value, ConvertsBetweenKindsAndCopiesContainersDeeply) {
@@ -293,5 +407,10 @@
     w.asValueMap()["a"] = Value(2);
     EXPECT_EQ(v.asValueMap().at("a").asInt(), 1);
     EXPECT_NE(v, w);
+    // A move passes the map itself on instead of duplicating it.
+    const ValueMap* held = &w.asValueMap();
+    Value moved = std::move(w);
+    EXPECT_EQ(&moved.asValueMap(), held);
+    EXPECT_EQ(moved.asValueMap().at("a").asInt(), 2);
     EXPECT_TRUE(Value().isNull());
 }
